The step driver's tests mostly count windows, so a driver that cuts a gap unevenly, or passes on a wrong length after the clock has gone back or the week has ended, can still pass. The change of shift is checked only on hand-made windows, and the telephone hang-up only with one-second ticks. Pin down the window lengths in these cases. Show that one long tick brings exactly one new operator at a shift change, and the same answer and hang-up as second-by-second ticks, also over the week's end. Keep the existing checks.

The helper TLicznikOkien stores LicznikSZ in PrzedOknem each time OnSprMW is asked, and SumaDt gives the count at the end. That is enough to know how long each window was, but most tests only use the number of entries. A driver that gets the number of windows right and their lengths wrong is therefore caught in very few places.

The week wrap shows the weakness best. The clock goes from 6.99999 to 0.00002, and the test expects three windows and a sum of 864 + 1728, which is 2592 ms. Windows of 864, 1000 and 728 ms also make three windows and 2592 ms, so they would pass. The first gap test, with 875 ms steps for a gap of 3.5 s, shows that a gap is meant to be cut evenly, so the wrap should give 864, 864 and 864.

The missing view is a list of lengths, so I add Dlugosci to the helper. It subtracts each entry of PrzedOknem from the next one, and the last entry from SumaDt. For the first gap test the entries 0, 875, 1750 and 2625 with a sum of 3500 become four lengths of 875. After the further tick of one second a fifth length of 1000 follows, where the present check only says that there are five windows.

I considered setting LicznikSZ back to zero at each question, so that every window could be read directly. That would make the helper interfere with the count it observes, and the existing expectations on PrzedOknem and SumaDt would lose their meaning. Differences leave the post alone. The price is that the count is capped at 10 s, so the lengths are only right while the sum stays below that cap. The comment on Dlugosci says so, and I do not use it for the gaps of minutes or days.

A small table of gaps then covers the even cut away from the 3.5 s example. It holds 0.25 s as one window of 250 ms, 1.2 s as two of 600 ms, 2.4 s as three of 800 ms and 9.5 s as ten of 950 ms. The last one comes to 9500 ms, still under the cap. I choose gaps that divide into whole milliseconds, so that the rounding of a length does not decide the result. I also keep these new gaps off whole seconds, where the last bit of a double could decide between one window more or less.

For the damaged clock, the test checks the number of windows and that FOstatniCzas equals the new time. The comment there promises that the post is on time afterwards, but no tick follows to prove it. One more tick of half a second must add exactly one window in each of the three cases. For the gap from 0.5 to 5.5 that means 3600 windows and then 3601.

The test for a clock going back makes one call ten minutes before 2.0 and one at 2.0. A real clock set back would come forward again through many ticks, so I let it return minute by minute, and none of these calls may open a window or move FOstatniCzas. The first tick past 2.0 has to give a window of 500 ms. A driver that counted the waiting time as well would still give a single entry if it did not cut it, and only the length reveals that.

The wrap test also goes one tick further, from 0.00002 by half a second. That shows the driver continues normally in the new week, with a fourth window of 500 ms. Without it the test ends at the moment the wrap is complete.

The shift table calls KrokAutomatu directly with windows around 0.25 and 3.75, with midnight and with a stretch in the middle of the day. I add the morning and evening changes of the last day, at 6.25 and 6.75. I also add the windows just before and just after 0.25, which must leave FDyzurny at -5. These neighbours start and end half a second away from the change, so they do not depend on which end of a window counts as belonging to it.

That table says nothing about the driver. If its windows overlapped or left a hole, a change of shift could come twice or be lost, while KrokAutomatu itself stayed correct. So the helper also records FDyzurny at every question, and a new test runs one call of Krok from 10.5 s before the change to 4.3 s after it. The gap is 14.8 s and gives 15 windows of just under 987 ms, so the change falls inside the eleventh window rather than on a border.

I then reduce the recorded operators to runs of equal values with std::unique, which is why the file includes <algorithm>. Exactly two runs must remain, first -5 and then the new operator. The tenth entry must still be -5 and the twelfth must not be. I leave the eleventh open, because whether the operator changes before or after OnSprMW is asked within a window is no business of this test. The same test crosses from half a second before 7.0 to half a second after zero and expects FDyzurny to stay at -5 through both windows.

For the telephone line, the present test steps second by second. The reason to cut a gap at all is that a late tick should behave like several punctual ones, so I set up the same line, with FKoniec at 4500 and event 2 due in 14000 ms, and cover 30 s with one call. The calls must be zrozum and then koniec, and FKoniec must end at -2. A single uncut window of 30 s would probably use up the 4500 ms at once and hang up without holding the line for the answer, and the recorded order guards against that.

I run that conversation from 1.0 and also from ten seconds before the week's end, using NormujTydzien for the target time. In the second case the answer falls due after the wrap, so the time counted before 7.0 has to carry over into the new week. Nothing else in the setup differs between the two runs, so a failure in only one of them points at the wrap.

The last test expects FKoniec to stay at -1, 0 or -2 over a minute. I also count OnTelKoniec there and expect zero calls, since a host told that the conversation has ended would react even if the state looked untouched. All existing expectations remain as they are, and the new ones describe behaviour the driver should already have, so only the tests change.

@@ -1,4 +1,6 @@
 // The step driver over the clock, the change of shift and the hang-up of the telephone line.
+#include <algorithm>
+
 #include "posts/PostRTestowy.h"
 
 namespace lumo {
@@ -13,11 +15,20 @@
 struct TLicznikOkien {
   TPostR Post;
   std::vector<int32_t> PrzedOknem;  // LicznikSZ when each window began
+  std::vector<int32_t> Dyzurni;     // FDyzurny when each window's question came
   int32_t SumaDt() const { return Post.FTorySzlaku[0].LicznikSZ; }
+  // The length of each window in ms; right only while their sum stays below the cap of 10 s.
+  std::vector<int32_t> Dlugosci() const {
+    std::vector<int32_t> d;
+    for (size_t i = 0; i < PrzedOknem.size(); ++i)
+      d.push_back((i + 1 < PrzedOknem.size() ? PrzedOknem[i + 1] : SumaDt()) - PrzedOknem[i]);
+    return d;
+  }
   TLicznikOkien() {
     Post.UstawTory("1,0,1,1,1");
     Post.OnSprMW = [this](TPostR* p, int32_t) {
       PrzedOknem.push_back(p->FTorySzlaku[0].LicznikSZ);
+      Dyzurni.push_back(p->FDyzurny);
       return false;
     };
     // Answering true keeps adding each window's length (capped at 10 s).
@@ -35,6 +46,22 @@
   // A gap of a second or less is one window.
   l.Post.Krok(l.Post.FOstatniCzas + Sekunda);
   EXPECT_EQ(l.PrzedOknem.size(), 5u);
+  EXPECT_EQ(l.Dlugosci(), (std::vector<int32_t>{875, 875, 875, 875, 1000}));
+}
+
+TEST_F(PostRKrok, WindowsOfAGapAreEqualAndAddUpToIt) {
+  struct {
+    double od, sekund;
+    size_t okien;
+    int32_t ms;
+  } przerwy[] = {{1.5, 0.25, 1, 250}, {1.5, 1.2, 2, 600}, {3.3, 2.4, 3, 800}, {6.9, 9.5, 10, 950}};
+  for (const auto& o : przerwy) {
+    TLicznikOkien l;
+    l.Post.UstawCzas(o.od);
+    l.Post.Krok(o.od + o.sekund * Sekunda);
+    EXPECT_EQ(l.Dlugosci(), std::vector<int32_t>(o.okien, o.ms)) << o.sekund;
+    EXPECT_DOUBLE_EQ(l.Post.FOstatniCzas, o.od + o.sekund * Sekunda);
+  }
 }
 
 TEST_F(PostRKrok, LongGapFromADamagedClockIsCutIntoBoundedWindows) {
@@ -56,18 +83,23 @@
     d.Post.Krok(p.teraz);
     EXPECT_EQ(d.PrzedOknem.size(), p.okien) << p.od;
     EXPECT_DOUBLE_EQ(d.Post.FOstatniCzas, p.teraz);
+    // the next tick is an ordinary one
+    d.Post.Krok(p.teraz + 0.5 * Sekunda);
+    EXPECT_EQ(d.PrzedOknem.size(), p.okien + 1) << p.od;
   }
 }
 
 TEST_F(PostRKrok, ClockGoingBackWaitsUntilItPassesTheLastTime) {
   TLicznikOkien l;
   l.Post.UstawCzas(2.0);
-  l.Post.Krok(2.0 - 10 * Minuta);
+  // The clock comes forward again minute by minute; none of it is counted a second time.
+  for (int m = 10; m > 0; --m) l.Post.Krok(2.0 - m * Minuta);
   l.Post.Krok(2.0);
   EXPECT_TRUE(l.PrzedOknem.empty());
   EXPECT_DOUBLE_EQ(l.Post.FOstatniCzas, 2.0);
   l.Post.Krok(2.0 + 0.5 * Sekunda);
   EXPECT_EQ(l.PrzedOknem.size(), 1u);
+  EXPECT_EQ(l.Dlugosci(), std::vector<int32_t>{500});
 }
 
 TEST_F(PostRKrok, WeekWrapStepsUpToSevenAndOnFromZero) {
@@ -78,6 +110,10 @@
   EXPECT_EQ(l.PrzedOknem.size(), 3u);
   EXPECT_EQ(l.SumaDt(), 864 + 1728);
   EXPECT_DOUBLE_EQ(l.Post.FOstatniCzas, 0.00002);
+  EXPECT_EQ(l.Dlugosci(), (std::vector<int32_t>{864, 864, 864}));
+  // The new week goes on as usual.
+  l.Post.Krok(0.00002 + 0.5 * Sekunda);
+  EXPECT_EQ(l.Dlugosci(), (std::vector<int32_t>{864, 864, 864, 500}));
 }
 
 TEST_F(PostRKrok, NewOperatorAtSixButNotAtMidnight) {
@@ -88,7 +124,11 @@
   } okna[] = {{0.25 - 0.5 * Sekunda, 0.25 + 0.5 * Sekunda, true},
               {3.75 - 0.5 * Sekunda, 3.75 + 0.5 * Sekunda, true},
               {1.0 - 0.5 * Sekunda, 1.0 + 0.5 * Sekunda, false},
-              {0.5, 0.6, false}};
+              {0.5, 0.6, false},
+              {6.25 - 0.5 * Sekunda, 6.25 + 0.5 * Sekunda, true},
+              {6.75 - 0.5 * Sekunda, 6.75 + 0.5 * Sekunda, true},
+              {0.25 - 1.5 * Sekunda, 0.25 - 0.5 * Sekunda, false},
+              {0.25 + 0.5 * Sekunda, 0.25 + 1.5 * Sekunda, false}};
   for (const auto& o : okna) {
     UstalLosowanie(99);
     const int32_t oczekiwany = Random(TPostR::LiczbaDyzurnych);
@@ -99,6 +139,31 @@
   }
   p.FDyzurny = 17;
   EXPECT_FALSE(p.NazwiskoDyzurnego().empty());
+}
+
+TEST_F(PostRKrok, GapOverTheChangeOfShiftBringsOneNewOperator) {
+  for (double zmiana : {0.25, 6.75}) {
+    TLicznikOkien l;
+    l.Post.UstawCzas(zmiana - 10.5 * Sekunda);
+    l.Post.FDyzurny = -5;
+    l.Post.Krok(zmiana + 4.3 * Sekunda);
+    // 14.8 s in 15 windows; the change falls inside the eleventh.
+    ASSERT_EQ(l.Dyzurni.size(), 15u) << zmiana;
+    EXPECT_EQ(l.Dyzurni[9], -5);
+    EXPECT_NE(l.Dyzurni[11], -5);
+    std::vector<int32_t> kolejni = l.Dyzurni;
+    kolejni.erase(std::unique(kolejni.begin(), kolejni.end()), kolejni.end());
+    EXPECT_EQ(kolejni, (std::vector<int32_t>{-5, l.Post.FDyzurny})) << zmiana;
+    EXPECT_GE(l.Post.FDyzurny, 0);
+    EXPECT_LT(l.Post.FDyzurny, TPostR::LiczbaDyzurnych);
+  }
+  // The week's end is no change of shift.
+  TLicznikOkien k;
+  k.Post.UstawCzas(7.0 - 0.5 * Sekunda);
+  k.Post.FDyzurny = -5;
+  k.Post.Krok(0.5 * Sekunda);
+  EXPECT_EQ(k.Dyzurni.size(), 2u);
+  EXPECT_EQ(k.Post.FDyzurny, -5);
 }
 
 TEST_F(PostRKrok, LineHeldWhileTheAnswerIsNearThenHungUpOnce) {
@@ -124,13 +189,32 @@
   EXPECT_EQ(koniec, 1);
 }
 
+TEST_F(PostRKrok, OneLongStepAnswersAndHangsUpLikeStepsOfASecond) {
+  // the second conversation runs over the week's end
+  for (double od : {1.0, 7.0 - 10 * Sekunda}) {
+    TPosterunekTestowy t;
+    std::vector<std::string> wolania;
+    t.Post.OnTelKoniec = [&](TPostR*) { wolania.push_back("koniec"); };
+    t.Post.OnTelZrozum = [&](TPostR*) { wolania.push_back("zrozum"); };
+    t.Post.UstawCzas(od);
+    t.Post.FKoniec = 4500;
+    t.Post.DodajZdarzenie(2, 14000);
+    t.Post.Krok(NormujTydzien(od + 30 * Sekunda));
+    EXPECT_EQ(wolania, (std::vector<std::string>{"zrozum", "koniec"})) << od;
+    EXPECT_EQ(t.Post.FKoniec, -2) << od;
+  }
+}
+
 TEST_F(PostRKrok, OpenBegunOrIdleLineIsNotCountedDown) {
   for (int32_t stan : {-1, 0, -2}) {
     TPosterunekTestowy t;
     t.Post.UstawCzas(0.5);
     t.Post.FKoniec = stan;
+    int koniec = 0;
+    t.Post.OnTelKoniec = [&](TPostR*) { ++koniec; };
     t.Do(0.5 + 60 * Sekunda);
     EXPECT_EQ(t.Post.FKoniec, stan);
+    EXPECT_EQ(koniec, 0) << stan;
   }
 }
 
